While the tool-path view waits for a program to be interpreted, it goes on handling events. The program can therefore be cleared, replaced by an import, or asked for again before the result arrives. Today the late result is loaded regardless, so a cleared view fills up again and an older program can overwrite a newer one.

A result whose program is gone should be dropped, without fitting or activating the view for the editor's load. An editor reload requested during the editor's own load should follow once that run ends. An import still under way keeps precedence over such a request, unless its program was cleared first.

OnLoadForSimulation has two ways to get its result. If StartEditorLoad has already started a run, it moves m_startedLoad into a local and calls Collect; otherwise it goes through LoadProgramLines, which calls InterpretProgram. In both cases the result goes straight into TakeInterpretation. Nothing between the wait and that call asks whether the view still wants the result.

That matters because the wait is not a plain block. Collect is documented to handle events until the run ends, and InterpretProgram with the progress dialog most likely does the same, since its Cancel button has to work. Any queued call for this view can therefore run inside the wait, including ClearProgram, an import, or another queued OnLoadForSimulation.

ResetProgram does call m_startedLoad.reset() to cancel an uncollected run, but that no longer helps once collection has begun. By then the pointer has moved into the local named started, so the reset acts on a null pointer. The run being collected survives, and its records arrive after the program they belong to has been freed.

A clear shows this most plainly. Suppose m_programGeneration is 6 when the started run is collected, and ClearProgram runs during the wait, so ResetProgram raises it to 7. Under the present lines Collect returns its records, TakeInterpretation receives them, and ViewIsoFitted and ActivateAfterLoad follow. The view then holds a program that was just closed. ActivateAfterLoad probably also turns the commands on, and in this program the commands-enabled flag is also the editing lock, so the editor could be locked by a simulation that no longer exists.

A second load is the other example. With the generation at 6, a queued OnLoadForSimulation runs inside the first one's Collect. It finds m_startedLoad null, reads the current text and starts its own interpretation while the first is still going. When the outer wait finally returns, its older records replace whatever the inner load put there. The last request loses to the first, which is backwards.

The counter I need already exists: ResetProgram increments m_programGeneration each time it frees a program. BeginLoad frees the old program as part of starting a load, so the value read just after it, or just before Collect, identifies the program the load belongs to. Comparing that value with the counter after the wait tells me whether the program is still the same one. I add a comment at the increment, because waiting loads now depend on it.

The comparison alone is not enough for repeated loads. If the inner load interpreted at once and the outer one merely dropped its result, two runs would overlap on one interpreter. I do not know how the interpreter treats a second run while the first is active. If it refuses, the inner load would fail and the outer result would be thrown away, leaving an empty view where there is a program today. It is safer never to start an editor load on top of a wait of the same view.

So a small class, LoadWait, marks a wait for as long as it lasts. OnLoadForSimulation first looks for a wait of its own view; if there is one, it leaves the request there and returns. StartEditorLoad also returns early in that case, and the queued load deals with the request, just as it already does before the first show. When the outer editor load wakes up and the request still stands, it frees the stale records and calls OnLoadForSimulation again, which reads the text as it is at that moment.

The request is stored as the generation at which it was made, not as a flag, because order matters. If the reload is requested at 6 and a clear then raises the counter to 7, the stored 6 no longer matches and the view stays cleared. If the clear comes first and the request is made at 7, the values match and the editor's program is loaded. A plain flag could not tell these two sequences apart.

In the clear example the new lines give begun 6 and current generation 7, with no request stored. WaitEnd then has current false and askedAgain false, so OnLoadForSimulation returns without taking the records, fitting the view or activating it. In the repeated-load example both the begun and the requested generation are 6, so askedAgain is true and the load runs once more after the first has ended. With no interruption, current is true and the steps are the ones taken today, in the same order.

LoadProgramLines needs a different rule, since the import uses it to show a file in place of the editor's program. A reload already queued before the import could run inside its wait, and it must not displace the file the user just chose. So while the import's program is current its result is taken and the request lapses, which matches today's final outcome. If that program was cleared and a reload requested afterwards, the editor's program is loaded instead. LoadProgramLines returns void, so the import still runs its own fitting and activation after an overtaken load. With a cleared program that should be harmless, as there are no moves to enable commands for.

The waits are kept in a static chain inside the anonymous namespace, because the state concerns only these functions and no other file needs to know of it. Each entry remembers its view, so one window's wait does not swallow another window's request. Nested event loops unwind innermost first, so linking in the constructor and unlinking in the destructor keeps the chain correct. Everything happens on the UI thread and needs no lock.

Two details need care. The LoadWait must be gone before TakeInterpretation runs, because that step may show messages of its own, and a request arriving then would be left with a wait that nobody examines again. Its scope therefore ends with the interpretation. An editor with nothing typed makes BeginLoad return false; that case skips TakeInterpretation but must still be fitted and activated as before, which is why begun is kept apart from the WaitEnd value.

Tests should drive these sequences through events posted before the wait, with the progress dialog on. A clear during collection should leave the view inactive, with no moves and commands off. Text changed and a load posted during collection should end with the newer program shown. A reload followed by a clear should stay cleared, while a clear followed by a reload should load. A reload queued behind an import should leave the imported file in place, and an uninterrupted load and an empty editor should behave as they do now.

@@ -12,12 +12,58 @@
 #include "settings/general_settings.h"
 #include "settings/simulator_settings.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace toolpath {
 
 namespace {
+
+// How a load's wait for its interpretation ended: whether the program it began is still the
+// view's, and whether the editor's program was asked for again and that request still stands.
+struct WaitEnd {
+    bool current = true;
+    bool askedAgain = false;
+};
+
+// A load waiting for its interpretation. Events are handled meanwhile, so its program can be
+// cleared, replaced or asked for again before the run ends. UI thread only; the waits of
+// nested event loops end innermost first.
+class LoadWait {
+public:
+    LoadWait(const SimuView* view, std::uint64_t generation)
+        : m_outer(s_innermost), m_view(view), m_begun(generation)
+    {
+        s_innermost = this;
+    }
+    ~LoadWait() { s_innermost = m_outer; }
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+
+    // The view's innermost wait, or null.
+    static LoadWait* Of(const SimuView* view)
+    {
+        LoadWait* wait = s_innermost;
+        while (wait != nullptr && wait->m_view != view) {
+            wait = wait->m_outer;
+        }
+        return wait;
+    }
+
+    // The request lapses when the program is freed after it.
+    void AskAgain(std::uint64_t generation) { m_asked = generation; }
+    WaitEnd End(std::uint64_t generation) const { return {generation == m_begun, m_asked == generation}; }
+
+private:
+    static inline LoadWait* s_innermost = nullptr;
+    LoadWait* m_outer;
+    const SimuView* m_view;
+    std::uint64_t m_begun;
+    std::optional<std::uint64_t> m_asked;
+};
 
 // An editor with nothing typed holds no line or one empty line: nothing to interpret.
 bool isEmptyText(const nc::ProgramLines& lines)
@@ -29,6 +75,10 @@
 
 void SimuView::StartEditorLoad()
 {
+    // No second run while a load of this view waits for its own: the queued load sees to it.
+    if (LoadWait::Of(this) != nullptr) {
+        return;
+    }
     // Before the view's first show it has no settings yet: the queued load does it all.
     nc::CNcInterpreter* interpreter = m_services.app.Interpreter();
     if (!m_initialUpdateDone || interpreter == nullptr || !m_services.app.Simulator().displayProgress) {
@@ -44,12 +94,41 @@
 
 void SimuView::OnLoadForSimulation()
 {
+    if (LoadWait* waiting = LoadWait::Of(this)) {
+        // A load of this view still waits for its run: the request is left with it.
+        waiting->AskAgain(m_programGeneration);
+        return;
+    }
+    Interpretation run;
+    WaitEnd end;
+    bool begun = true;
     if (m_startedLoad != nullptr) {
         const std::unique_ptr<StartedInterpretation> started = std::move(m_startedLoad);
-        TakeInterpretation(started->Collect(), true);
+        const LoadWait wait(this, m_programGeneration);
+        run = started->Collect();
+        end = wait.End(m_programGeneration);
     } else {
         const editor::ProgramTextReader lines(m_services.program);
-        LoadProgramLines(lines, true);
+        begun = BeginLoad(lines, true);
+        if (begun) {
+            const LoadWait wait(this, m_programGeneration);
+            run = InterpretProgram(m_services.app.Interpreter(), lines, InterpretSettings(),
+                                   m_services.app.Simulator().displayProgress, window());
+            end = wait.End(m_programGeneration);
+        }
+    }
+    if (end.askedAgain) {
+        // The older text's records go before the next run makes its own.
+        run = Interpretation();
+        OnLoadForSimulation();
+        return;
+    }
+    if (!end.current) {
+        // Cleared or replaced meanwhile: the view belongs to what came after.
+        return;
+    }
+    if (begun) {
+        TakeInterpretation(std::move(run), true);
     }
     ViewIsoFitted();
     ActivateAfterLoad();
@@ -63,6 +142,7 @@
     m_startedLoad.reset();
     StopWorker();
     m_runs.DropEngine();
+    // A load still waiting for its run sees by this that its program is gone.
     ++m_programGeneration;
     m_runs.ForgetRepeatable();
     {
@@ -88,10 +168,23 @@
 
 void SimuView::LoadProgramLines(const nc::ProgramLines& lines, bool fromEditor)
 {
-    if (BeginLoad(lines, fromEditor)) {
-        TakeInterpretation(InterpretProgram(m_services.app.Interpreter(), lines, InterpretSettings(),
-                                            m_services.app.Simulator().displayProgress, window()),
-                           fromEditor);
+    if (!BeginLoad(lines, fromEditor)) {
+        return;
+    }
+    Interpretation run;
+    WaitEnd end;
+    {
+        const LoadWait wait(this, m_programGeneration);
+        run = InterpretProgram(m_services.app.Interpreter(), lines, InterpretSettings(),
+                               m_services.app.Simulator().displayProgress, window());
+        end = wait.End(m_programGeneration);
+    }
+    if (end.current) {
+        // The given lines keep their place: a reload of the editor's asked meanwhile lapses.
+        TakeInterpretation(std::move(run), fromEditor);
+    } else if (end.askedAgain) {
+        // Freed, and the editor's program asked for after that.
+        OnLoadForSimulation();
     }
 }
 
